The mailbox tests cover calls that the event loop runs, but `EventLoopMailbox::runPosted()`, which runs the queue on demand on the mailbox's thread, has no coverage. A regression there, such as leaving part of a yielded burst behind, running it out of order or reviving dropped calls, would go unnoticed. Please cover it for a freshly filled queue, for a burst that has already yielded, for a mailbox owned by a worker thread's object, and after detaching. A call posted after an on-demand run should also be shown to reach the event loop. Existing checks must stay as strict as they are.

The opening comment lists what the tests check: order on the mailbox's own thread, turns for the event loop during a long queue, and dropping after a detach. It then says that calls run from an event loop, so the cases post first and wait with the loop spinning. That describes only one of the two ways a call can run. `EventLoopMailbox` also offers `runPosted()`, which promises to run every call posted so far, now, without yielding to the event loop, and that promise is unchecked here.

The gap matters because the two ways share state. The class keeps posted calls in `_posted` and calls already taken for running in `_taken`, and the private `_run(bool yielding)` probably serves both the scheduled drain and `runPosted()`. A change to the yielding side could therefore break the on-demand side. Tests that only wait on the event loop would not notice, since whatever `runPosted()` left behind could still be run by a later drain.

The simplest case is a queue that nobody has touched yet. I post three calls from the test's own thread, verify that `ran` is still empty, call `runPosted()` and compare the size with 3 straight away. I use a plain `QCOMPARE` and not `QTRY_COMPARE`, because the retrying macro spins the event loop and would hide a `runPosted()` that merely scheduled a drain. With such a broken implementation the size is still 0 at the comparison, so the check fails as it should.

The same case continues with one more post. The first three posts have already asked for a drain, and that request may still be pending when `runPosted()` empties the queue. If the bookkeeping around `_drainScheduled` went wrong, the mailbox could believe a drain was coming when none was, and a later call would wait forever. Posting call 3 and waiting for a size of 4 covers that. The final loop over the indexes 0 to 3 then confirms that the order is kept across both ways of running.

The more interesting state is a burst that the event loop has partly run. The current burst test builds it by posting forty calls that each sleep for at least 1 ms, with a 2 ms timer that gets its turn while part of the burst still waits. At that point the unfinished calls may sit in `_taken`, while anything new goes to `_posted`. An implementation of `runPosted()` that looked only at `_posted` would pass the simple case and fail here, so this case needs its own test.

In that test the timer's callback records the size of `ran`, posts a call that appends -1, calls `runPosted()` and records the size again. Suppose 8 calls have run when the timer fires. `ranBefore` is then 8, and `ranAfter` has to be 41, which is the 32 remaining calls, the 8 earlier ones and the -1. If `runPosted()` took only the new call, `ranAfter` would be 9. If it ran the new call ahead of the rest, the size would be right but `ran.back()` would be 39 and not -1. The number 8 is only an example, so the test asks merely that `ranBefore` lies strictly between 0 and 40.

A drain scheduled before the on-demand run may still be pending when the queue is already empty. It should find nothing to do. I therefore let the loop spin for 50 ms afterwards and compare the size with 41 again, which would reveal calls that stay in a queue after they have run. The comparisons of `ran.back()` and of the first forty entries come after that wait, so they describe the final state.

Both burst tests need the same forty slow calls, so I move the posting loop into a small static helper, `postSlowCalls`, which takes the mailbox, the vector and the count. Copying the loop would work too, but two copies of the timing assumption could drift apart. The lambda captures `ran` by reference through the helper's parameter. That is sound, because the parameter refers to the test's local vector, which outlives the helper's return. The existing burst test passes 40 and keeps its comment about the 2 ms timer, so its timing and its order stay the same.

The owned mailbox deserves a check because its thread is not the test's thread. `runPosted()` belongs to the mailbox's thread, so calling it directly from the test would break its contract. Instead I use `QMetaObject::invokeMethod` on `receiver` with `Qt::BlockingQueuedConnection`, which runs the lambda on the worker and holds the test until it returns. The worker is running its event loop by then, as the thousand earlier calls have just been counted, so the blocking call cannot deadlock.

Inside that lambda the worker posts one call, runs the inbox and copies the counter into `ranOnDemand`. Before this step `ranOnWorker` is 1000, and the copy has to be 1001. Reading the counter inside the lambda is deliberate: read after the blocking call returned, it could also include a call that the worker's loop had run in the meantime. The posted call adds 1 only when it runs on `worker`, so the count checks the thread as well.

For detaching, the present test posts one call before `detach()` and one after it, then waits for 50 ms and expects `ran` to be 0. I call `runPosted()` before that wait and compare with 0 at once. An implementation that honoured the detached state only in the scheduled drain would give 1 or 2 here. The wait and its comparison stay, so the event loop's side is checked exactly as before.

Finally, the opening comment has to change with the cases. Its claim that calls run from an event loop becomes untrue once some cases run them directly, so it should name `runPosted()` and say that most cases, not all, rely on the spinning loop. I do not test posting from within a call that `runPosted()` is running, because "posted so far" does not settle whether such a call belongs to the same run, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that posted calls run in order on the mailbox's own thread, that a long queue leaves the
- * event loop its turns, and that detaching drops calls. Calls run from an event loop, so the cases
- * post first and then wait with the loop spinning. The posted lambdas capture locals by reference,
- * so the waits also keep those locals alive until the calls have run.
+ * event loop its turns, that runPosted() runs the queue without the loop, and that detaching drops
+ * calls. Unless runPosted() is used, calls run from an event loop, so most cases post first and
+ * then wait with the loop spinning. The posted lambdas capture locals by reference, so the waits
+ * also keep those locals alive until the calls have run.
  */
 #include "common/event_loop_mailbox.h"
 
@@ -15,6 +16,16 @@
 
 class TestEventLoopMailbox : public QObject {
     Q_OBJECT
+    // Posts `count` calls that each take at least 1 ms and then append their number to `ran`.
+    static void postSlowCalls(EventLoopMailbox &mailbox, std::vector<int> &ran, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mailbox.post([&ran, i] {
+                QThread::msleep(1);
+                ran.push_back(i);
+            });
+    }
+
 private Q_SLOTS:
     // Another thread keeps posting while the UI thread drains, so posts land both before and during drains.
     void runsCallsFromAnotherThreadInPostedOrderOnItsOwnThread()
@@ -41,6 +52,23 @@
             QCOMPARE(ran[std::size_t(i)], i);
     }
 
+    // On demand the queue runs at once, with no event loop turn, and a later post still reaches the event loop.
+    void runPostedRunsQueuedCallsBeforeItReturns()
+    {
+        const std::shared_ptr<EventLoopMailbox> mailbox = EventLoopMailbox::create();
+        std::vector<int> ran;
+        for (int i = 0; i < 3; ++i)
+            mailbox->post([&, i] { ran.push_back(i); });
+        QVERIFY(ran.empty());
+        mailbox->runPosted();
+        // Not QTRY_COMPARE, which would spin the event loop and hide calls left behind.
+        QCOMPARE(int(ran.size()), 3);
+        mailbox->post([&] { ran.push_back(3); });
+        QTRY_COMPARE(int(ran.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ran[std::size_t(i)], i);
+    }
+
     // A long burst yields to the event loop (timers get their turn) and resumes where it stopped, before anything
     // posted meanwhile.
     void aLongBurstYieldsToTheEventLoopAndKeepsItsOrder()
@@ -48,13 +76,9 @@
         const std::shared_ptr<EventLoopMailbox> mailbox = EventLoopMailbox::create();
         std::vector<int> ran;
         int ranBeforeTimer = -1;
-        for (int i = 0; i < 40; ++i)
-            mailbox->post([&, i] {
-                // Forty calls of at least 1 ms each make the burst last 40 ms or more, far beyond
-                // the 2 ms timer below.
-                QThread::msleep(1);
-                ran.push_back(i);
-            });
+        // Forty calls of at least 1 ms each make the burst last 40 ms or more, far beyond the 2 ms
+        // timer below.
+        postSlowCalls(*mailbox, ran, 40);
         QTimer::singleShot(2, this, [&] {
             ranBeforeTimer = int(ran.size());
             // Posted while part of the burst still waits, so -1 must come out after 39, as the
@@ -63,6 +87,31 @@
         });
         QTRY_COMPARE(int(ran.size()), 41);
         QVERIFY2(ranBeforeTimer > 0 && ranBeforeTimer < 40, "the timer ran in the middle of the burst");
+        QCOMPARE(ran.back(), -1);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(ran[std::size_t(i)], i);
+    }
+
+    // On demand, a burst that has already yielded is finished first, then what was posted since.
+    void runPostedFinishesAYieldedBurstInOrder()
+    {
+        const std::shared_ptr<EventLoopMailbox> mailbox = EventLoopMailbox::create();
+        std::vector<int> ran;
+        int ranBefore = -1;
+        int ranAfter = -1;
+        postSlowCalls(*mailbox, ran, 40);
+        QTimer::singleShot(2, this, [&] {
+            ranBefore = int(ran.size());
+            mailbox->post([&] { ran.push_back(-1); });
+            mailbox->runPosted();
+            ranAfter = int(ran.size());
+        });
+        QTRY_VERIFY(ranAfter >= 0);
+        QVERIFY2(ranBefore > 0 && ranBefore < 40, "the timer ran in the middle of the burst");
+        QCOMPARE(ranAfter, 41);
+        // A drain scheduled before runPosted() must find nothing left to run.
+        QTest::qWait(50);
+        QCOMPARE(int(ran.size()), 41);
         QCOMPARE(ran.back(), -1);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(ran[std::size_t(i)], i);
@@ -84,6 +133,14 @@
         for (int i = 0; i < 1000; ++i)
             inbox->post([&] { ranOnWorker += QThread::currentThread() == &worker ? 1 : 0; });
         QTRY_COMPARE(ranOnWorker.load(), 1000);
+        // The worker runs its inbox on demand and reads the count before its event loop gets a turn.
+        int ranOnDemand = 0;
+        QMetaObject::invokeMethod(receiver, [&] {
+            inbox->post([&] { ranOnWorker += QThread::currentThread() == &worker ? 1 : 0; });
+            inbox->runPosted();
+            ranOnDemand = ranOnWorker.load();
+        }, Qt::BlockingQueuedConnection);
+        QCOMPARE(ranOnDemand, 1001);
         worker.quit();
         QVERIFY(worker.wait());
     }
@@ -96,6 +153,9 @@
         // No event loop turn has passed since the first post, so that call is still queued here.
         mailbox->detach();
         mailbox->post([&] { ++ran; });
+        // Neither runPosted() nor the event loop may bring a dropped call back.
+        mailbox->runPosted();
+        QCOMPARE(ran, 0);
         QTest::qWait(50);
         QCOMPARE(ran, 0);
     }
